The populator tests mostly look only at the lists a load should fill, so a load that also writes to another list on the form can pass unnoticed. The Tag bounds are tried only against bare numbers: no form load runs with bounds other than the defaults. Nor is a form load tried with a validation handler, whether it drops entries or raises. Please make the loading tests state what the form's lists hold after a load, including those that must stay empty, and cover form loads under Tag bounds and with a validation handler.

The populator copies lists from a values file into the controls of a form, so it can fail in two directions: a list that should be filled is not, or a list that should stay alone is written to. The present checks are strong on the first and weak on the second. Most of them read one control with Entries and compare it with the expected texts, which says nothing about the neighbouring controls.

The load of a single component shows this best. After LoadComponentValues on form_->cboPlain, the test compares the entries of cboPlain and moves on to cboNone. If the populator also added the same two entries to cboLast, whose Tag is 5 as well, that comparison would still hold. The explicit ID 7 for cboNone, the "lines" property of the gauge and the empty property name for cboMinus are all checked in the same narrow way.

Some checks are weaker still because they only count. The timer test expects 3 entries in cboState, 2 in cboPlain and 0 in cboLast, and the cboMinus check expects a Count of 2. Two wrong entries would satisfy the latter as well as "Auto=A#0" and "Home=H#0" do.

The second gap concerns the bounds. The table of bounds passes plain numbers to TagQualifies and compares the answers. That pins the rule itself, but not that a form load applies it. A LoadSelectionValues that ignored LoadTagKeyUpper would still pass the table, because the table never loads a form.

I want one view of the whole form that each loading check can compare in a single statement. A fixture method, FilledLists, returns a map from the control's name to its entries for the five combo boxes and the gauge's Lines. It leaves empty lists out, so an expectation names only what should be filled, and any list that holds something unexpectedly appears as an extra key.

I considered a helper that takes the expected contents and runs the EXPECT_EQ calls itself. Its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found again. Returning a value keeps the EXPECT_EQ in the test, and GoogleTest prints both maps with the control names. It needs only the standard map and pair headers, and no operator of my own.

The two lists that recur become constants, kStates and kAutoHome, written in the "text#number" form that Entries yields. I keep less common expectations, such as "Red=R#0" or the doubled lists, in the tests that use them. The existing ShownItems checks stay, because they cover something the map does not: what the drop-down shows, as opposed to what the Items object holds.

For the single-component test, a running expectation works best. It starts with "cboPlain" after the first load, then gains "cboNone", "gauge" and "cboMinus", and the whole map is compared after each step. With the ID 5 load into cboMinus, the present line accepts any two entries, while the new comparison requires "Auto=A#0" and "Home=H#0" there and the three earlier lists unchanged. The final load with ID 4242 then compares against the same map, so adding nothing is checked for all six lists.

For the bounds I add a table whose cases really load the form. With 5..0 there is no upper limit, so cboState, cboPlain and cboLast are filled. With 5..5 only the two Tag 5 lists are filled, with 1000..1000 only the states, and with 6..999 the expected map is empty. Since loading appends, each case needs a new form; otherwise the second case would see the entries of the first.

Bounds that take in Tag 0 behave differently, because the timer has Tag 0 and no Items. For 0..999 I expect the message "Property Items does not exist", an empty cboState, as its Tag 1000 is above the upper bound, and an empty cboLast, which comes after the timer. I do not compare the full map there. How far the load gets before the error probably depends on the panel and the label too, and I would rather not fix their Tags in this test.

Validation also needs a form load, since the present handler checks call LoadComponentValues. The handler should be asked for each list in the form's component order. I build the expected questions by walking ComponentCount and Components, adding three texts for a Tag of 1000 and two for a Tag of 5. That ties the test to the documented order rather than to a copy of the form's layout. The handler refuses "Auto=A", so both Tag 5 lists must end with just "Home=H#0" while the states stay complete.

The raising case uses the bounds 5..5, so that cboPlain is the first list the load touches and cboLast the second. The handler throws at "Home=H". By the same rule the present single-component test uses, what was added before the error stays, so the map must hold "Auto=A#0" under "cboPlain" and nothing else. In particular cboLast must not have been started.

The remaining replacements are small. The timer test compares the states and the two Tag 5 entries instead of the counts 3, 2 and 0. The doubled load states all three doubled lists, where the entries of cboPlain alone were compared before. The test with the empty values path expects "kept#0" in cboState and no other filled list, which matches its comment that the load fails before any list is touched. The test of properties that are no string lists ends with an empty map, so its claim of no effect is checked as well.

None of this asks the populator for new behaviour. Each expectation follows from the documented rules for bounds, order and appending, or from results the present checks already fix for the same IDs. The one thing to watch is a list added to the form later: FilledLists names its controls explicitly, so such a list would have to be added there to be covered.

@@ -3,14 +3,17 @@
  * Forms/Values. LoadSelectionValues walks the form's components and appends to the Items of each
  * one whose Tag passes the bounds. LoadComponentValues loads a single component, either by its Tag
  * or by an ID and a property given in the call. The tests also cover the Tag bounds, a validation
- * handler that can drop entries or stop the load, and how the file and the path are changed.
+ * handler that can drop entries or stop the load, and how the file and the path are changed. Most
+ * loads are checked against all lists of the form, so a list filled by mistake shows up as well.
  */
 #include "engine/ui/ui_populator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/engine_fixture.h"
@@ -28,11 +31,32 @@
 const std::string kValues = kPopulatorData + "/ui_values.xml";
 // LoaderValuesPath returns this path with a trailing slash added.
 const std::string kValuesPath = "Forms/Values";
+// Two lists of the values file, written the way Entries returns them.
+const Texts kStates = {"Alabama#1", "Alaska#2", "Arizona#0"};  // ID 1000
+const Texts kAutoHome = {"Auto=A#0", "Home=H#0"};              // ID 5
+
+// Entries by the name of the control that holds them.
+using Lists = std::map<std::string, Texts>;
 
 class UIPopulatorTest : public ::testing::Test {
  protected:
   UIPopulatorTest() : form_(std::make_unique<testui::TfrmTest>()), populator_(kValues, kValuesPath) {}
 
+  // What the form's lists hold now. Empty lists are left out, so a comparison with the result
+  // also checks that the lists it does not name are empty.
+  Lists FilledLists() const {
+    const std::vector<std::pair<std::string, const tk::TStrings*>> lists = {
+        {"cboState", form_->cboState->Items()}, {"cboPlain", form_->cboPlain->Items()},
+        {"cboNone", form_->cboNone->Items()},   {"cboMinus", form_->cboMinus->Items()},
+        {"cboLast", form_->cboLast->Items()},   {"gauge", form_->gauge->Lines()},
+    };
+    Lists filled;
+    for (const auto& [name, list] : lists) {
+      if (list->Count() > 0) filled[name] = Entries(list);
+    }
+    return filled;
+  }
+
   std::unique_ptr<testui::TfrmTest> form_;
   TzuvUIPopulator populator_;
 };
@@ -40,13 +64,10 @@
 TEST_F(UIPopulatorTest, FormListsAreFilledByTagAndShowInTheControls) {
   populator_.LoadSelectionValues(form_.get());
   // The number after # is the one attached to each entry in the file; Tag 1000 gets the states,
-  // and both Tag 5 lists get the same two entries.
-  EXPECT_EQ(Entries(form_->cboState->Items()), (Texts{"Alabama#1", "Alaska#2", "Arizona#0"}));
-  EXPECT_EQ(Entries(form_->cboPlain->Items()), (Texts{"Auto=A#0", "Home=H#0"}));
-  EXPECT_EQ(Entries(form_->cboLast->Items()), (Texts{"Auto=A#0", "Home=H#0"}));
-  // Tag 0 and negative Tags are left alone with the default bounds.
-  EXPECT_EQ(form_->cboNone->Items()->Count(), 0);
-  EXPECT_EQ(form_->cboMinus->Items()->Count(), 0);
+  // and both Tag 5 lists get the same two entries. Tag 0 and negative Tags are left alone with
+  // the default bounds.
+  EXPECT_EQ(FilledLists(),
+            (Lists{{"cboState", kStates}, {"cboPlain", kAutoHome}, {"cboLast", kAutoHome}}));
 
   EXPECT_EQ(ShownItems(form_->cboState), (Texts{"Alabama", "Alaska", "Arizona"}));
   EXPECT_EQ(ShownItems(form_->cboPlain), (Texts{"Auto=A", "Home=H"}));
@@ -62,8 +83,12 @@
   // A second load appends without clearing, so each list holds its entries twice and the three
   // states become six.
   populator_.LoadSelectionValues(form_.get());
-  EXPECT_EQ(Entries(form_->cboPlain->Items()),
-            (Texts{"Auto=A#0", "Home=H#0", "Auto=A#0", "Home=H#0"}));
+  const Texts statesTwice = {"Alabama#1", "Alaska#2", "Arizona#0",
+                             "Alabama#1", "Alaska#2", "Arizona#0"};
+  const Texts autoHomeTwice = {"Auto=A#0", "Home=H#0", "Auto=A#0", "Home=H#0"};
+  EXPECT_EQ(FilledLists(), (Lists{{"cboState", statesTwice},
+                                  {"cboPlain", autoHomeTwice},
+                                  {"cboLast", autoHomeTwice}}));
   EXPECT_EQ(ShownItems(form_->cboState).size(), 6u);
 }
 
@@ -93,15 +118,52 @@
   }
 }
 
+TEST_F(UIPopulatorTest, AFormLoadFollowsTheTagBounds) {
+  struct Case {
+    std::int32_t lower, upper;
+    Lists filled;
+  };
+  const Lists tag5 = {{"cboPlain", kAutoHome}, {"cboLast", kAutoHome}};
+  const Lists tag1000 = {{"cboState", kStates}};
+  const Lists both = {{"cboState", kStates}, {"cboPlain", kAutoHome}, {"cboLast", kAutoHome}};
+  const std::vector<Case> cases = {
+      {5, 0, both},  // no upper limit
+      {5, 1000, both},
+      {5, 5, tag5},
+      {1, 999, tag5},
+      {6, 0, tag1000},
+      {1000, 1000, tag1000},
+      {6, 999, Lists{}},  // between the Tags of the form
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper));
+    // Loading appends, so each case starts with a new form and its empty lists.
+    form_ = std::make_unique<testui::TfrmTest>();
+    populator_.SetLoadTagKeyLower(c.lower);
+    populator_.SetLoadTagKeyUpper(c.upper);
+    populator_.LoadSelectionValues(form_.get());
+    EXPECT_EQ(FilledLists(), c.filled);
+  }
+}
+
+TEST_F(UIPopulatorTest, BoundsThatTakeInTagZeroStopTheLoad) {
+  // 0..999 lets the timer's Tag 0 through, and a component without Items raises the error.
+  populator_.SetLoadTagKeyLower(0);
+  populator_.SetLoadTagKeyUpper(999);
+  EXPECT_EQ(ErrorMessageOf([&] { populator_.LoadSelectionValues(form_.get()); }),
+            "Property Items does not exist");
+  // Tag 1000 lies above the upper bound, and cboLast comes after the timer.
+  EXPECT_EQ(form_->cboState->Items()->Count(), 0);
+  EXPECT_EQ(form_->cboLast->Items()->Count(), 0);
+}
+
 TEST_F(UIPopulatorTest, AComponentWithoutTheListStopsTheLoad) {
   // With Tag 1000 the timer now qualifies, but as a component without Items it raises the error.
   form_->tmrPoll->SetTag(1000);
   EXPECT_EQ(ErrorMessageOf([&] { populator_.LoadSelectionValues(form_.get()); }),
             "Property Items does not exist");
   // The lists before the timer were loaded, the one after it was not.
-  EXPECT_EQ(form_->cboState->Items()->Count(), 3);
-  EXPECT_EQ(form_->cboPlain->Items()->Count(), 2);
-  EXPECT_EQ(form_->cboLast->Items()->Count(), 0);
+  EXPECT_EQ(FilledLists(), (Lists{{"cboState", kStates}, {"cboPlain", kAutoHome}}));
 }
 
 TEST_F(UIPopulatorTest, ValidationLeavesItemsOutAndKeepsTheOrder) {
@@ -114,7 +176,7 @@
   };
   populator_.LoadComponentValues(form_->cboState);
   // Alaska carries 2 and is dropped, while the other two keep their order.
-  EXPECT_EQ(Entries(form_->cboState->Items()), (Texts{"Alabama#1", "Arizona#0"}));
+  EXPECT_EQ(FilledLists(), (Lists{{"cboState", Texts{"Alabama#1", "Arizona#0"}}}));
   EXPECT_EQ(asked, (Texts{"1000:1:Alabama", "1000:2:Alaska", "1000:0:Arizona"}));
 
   asked.clear();
@@ -132,25 +194,64 @@
   EXPECT_EQ(ShownItems(form_->cboState), (Texts{"Alabama"}));
 }
 
+TEST_F(UIPopulatorTest, AFormLoadValidatesTheListsInComponentOrder) {
+  Texts asked;
+  populator_.OnValidateValue = [&](std::int32_t id, std::int32_t code, const std::string& text) {
+    asked.push_back(std::to_string(id) + ":" + std::to_string(code) + ":" + text);
+    return text != "Auto=A";
+  };
+  populator_.LoadSelectionValues(form_.get());
+  // The handler is asked list by list, in the order in which the form holds its components.
+  const Texts states = {"1000:1:Alabama", "1000:2:Alaska", "1000:0:Arizona"};
+  const Texts autoHome = {"5:0:Auto=A", "5:0:Home=H"};
+  Texts expected;
+  for (int i = 0; i < form_->ComponentCount(); ++i) {
+    const int tag = form_->Components(i)->Tag();
+    if (tag == 1000) expected.insert(expected.end(), states.begin(), states.end());
+    if (tag == 5) expected.insert(expected.end(), autoHome.begin(), autoHome.end());
+  }
+  EXPECT_EQ(asked, expected);
+  // The refused entry is missing from both Tag 5 lists.
+  const Texts home = {"Home=H#0"};
+  EXPECT_EQ(FilledLists(), (Lists{{"cboState", kStates}, {"cboPlain", home}, {"cboLast", home}}));
+}
+
+TEST_F(UIPopulatorTest, AHandlerThatRaisesStopsAFormLoad) {
+  // 5..5 leaves the states out, so cboPlain is the first list to load and cboLast the second.
+  populator_.SetLoadTagKeyLower(5);
+  populator_.SetLoadTagKeyUpper(5);
+  populator_.OnValidateValue = [](std::int32_t, std::int32_t, const std::string& text) -> bool {
+    if (text == "Home=H") throw std::runtime_error("refused");
+    return true;
+  };
+  EXPECT_EQ(ErrorMessageOf([&] { populator_.LoadSelectionValues(form_.get()); }), "refused");
+  EXPECT_EQ(FilledLists(), (Lists{{"cboPlain", Texts{"Auto=A#0"}}}));
+}
+
 TEST_F(UIPopulatorTest, OneComponentByTagIdOrProperty) {
   // LoadComponentValues ignores the bounds: a Lower of 2000 still lets cboPlain's Tag 5 load.
   populator_.SetLoadTagKeyLower(2000);  // bounds play no part here
   populator_.LoadComponentValues(form_->cboPlain);
-  EXPECT_EQ(Entries(form_->cboPlain->Items()), (Texts{"Auto=A#0", "Home=H#0"}));
+  // Grows by one list with each load; the lists loaded before must stay as they are.
+  Lists expected = {{"cboPlain", kAutoHome}};
+  EXPECT_EQ(FilledLists(), expected);
   // An explicit ID of 7 is used in place of cboNone's Tag 0.
   populator_.LoadComponentValues(form_->cboNone, 7);
-  EXPECT_EQ(Entries(form_->cboNone->Items()), (Texts{"Red=R#0"}));
+  expected["cboNone"] = Texts{"Red=R#0"};
+  EXPECT_EQ(FilledLists(), expected);
   // The property name matches Lines in any case, and ID 1000 brings the states into the gauge's
   // list.
   populator_.LoadComponentValues(form_->gauge, "lines", 1000);
-  EXPECT_EQ(Entries(form_->gauge->Lines()), (Texts{"Alabama#1", "Alaska#2", "Arizona#0"}));
+  expected["gauge"] = kStates;
+  EXPECT_EQ(FilledLists(), expected);
   // An empty property name falls back to Items, and ID 5 adds two entries to a control whose Tag
   // is -1.
   populator_.LoadComponentValues(form_->cboMinus, "", 5);
-  EXPECT_EQ(form_->cboMinus->Items()->Count(), 2);
+  expected["cboMinus"] = kAutoHome;
+  EXPECT_EQ(FilledLists(), expected);
   // An ID no list carries adds nothing.
   populator_.LoadComponentValues(form_->cboMinus, 4242);
-  EXPECT_EQ(form_->cboMinus->Items()->Count(), 2);
+  EXPECT_EQ(FilledLists(), expected);
 }
 
 TEST_F(UIPopulatorTest, PropertiesThatAreNoListsAreLeftAlone) {
@@ -164,6 +265,8 @@
             "Property Items does not exist");
   // The missing property raises tk::EPropertyError.
   EXPECT_THROW(populator_.LoadComponentValues(form_->gauge, "Items", 5), tk::EPropertyError);
+  // None of these calls put anything into a list of the form.
+  EXPECT_EQ(FilledLists(), Lists{});
 }
 
 TEST_F(UIPopulatorTest, NamesAndPathsChangeOnlyWhenTheyDiffer) {
@@ -198,7 +301,7 @@
   form_->cboState->Items()->Add("kept");
   EXPECT_EQ(ErrorMessageOf([&] { populator.LoadSelectionValues(form_.get()); }),
             "ValuesPath not specified on GetValues");
-  EXPECT_EQ(Entries(form_->cboState->Items()), (Texts{"kept#0"}));
+  EXPECT_EQ(FilledLists(), (Lists{{"cboState", Texts{"kept#0"}}}));
 }
 
 }  // namespace
